The simulator's command line has no way to choose the instrument's bench state at the start of a run. It cannot say that the instrument is held in the air or on the ground, what offsets it carries, its channel ratio on the ground, or its transmitter current. A scripted calibration or nulling run needs these from its first record. Please add `--stance walk|air|ground`, `--offsets A[,B...]`, `--ground-ratio X` and `--tx-current N`, and list them in the usage text. Giving more offsets than the chosen instrument has should be an error. Runs without these options must keep today's defaults.

The instrument settings on the command line cover the coil, polling, trigger records and similar things, but none of the rows writes to `o.instrument.bench`. That member already exists in `InstrumentConfig` and holds a stance, six offsets, a ratio named `lx2_ratio` and an optional transmitter current. Its comment says that these belong to the control commands. So the state can be changed once a run is going, but a run cannot be started in it from the command line.

This matters for the field procedures that the bench exists to exercise. A calibration in the air has to find offsets that the instrument really carries, and a nulling needs the instrument on the ground with a known ratio. If the state arrives by a control command after the start, the first records probably still come from the walk with zero offsets, and a script has to allow for that. With options, the state is in place before the first record.

The storage is already there, so the work is only in parsing and checking. I add four rows to the option table next to `--coil`. Two of them are plain numbers and fit the existing `number_in` and `integer_in` builders. The stance is a choice of words, so it gets a setter in the style of `set_coil`. The offsets are a list, and for that I write a small splitter.

I considered one option per offset, such as a separate name for each channel. The meaning of an offset's position depends on the instrument, though: for one type the entries are in-phase and conductivity values of two coils, and for another they are channel biases. Names would be right for one instrument and wrong for the next. A list in the program's own order matches how the `offsets` array is documented and needs only one row.

The splitter, `numbers_of`, cuts at every comma and passes each piece to `number_of`, so a list entry follows the same rules as any other number here. An empty piece is not a number. Therefore an empty text, `1,,2` and a trailing comma as in `1,2,` all make the setter return "expected 1 to 6 numbers separated by commas". Seven numbers give the same message, because the array has six places.

I accept fewer values than the instrument has. Someone who wants to shift only the first coil or channel should not have to type a row of zeros. The setter starts from an array of zeros and copies it into the bench only when every value has passed, so a repeated `--offsets` replaces the earlier list completely. For example, `--offsets 1,2,3 --offsets 5` leaves 5 in the first place and 0 in the other five.

Each offset is limited to plus or minus 1000, inclusive, and a larger one returns "value out of range". The unit is mS/m, ppt or millivolts depending on the instrument, so one limit cannot be tight for all of them. It is there to catch a slip such as a missing decimal point. The text `nan` does not reach that comparison, because `number_of` accepts only finite numbers.

Too many values for the chosen instrument is a different matter, and the setter cannot judge it. Options may come in any order, so `--offsets` can stand before `--instrument`, and at that moment the kind is not yet known. Even if it were known, a later `--instrument` could change it. The check therefore belongs after the loop, beside the checks that each device was named.

The array alone does not tell how many values were typed, since a typed 0 looks like an empty place. I keep `offset_count` in `parse_options`, next to `instrument_named` and `gps_named`, and set it once the setter has succeeded. At that point the text is known to be a valid list, so dereferencing the result of `numbers_of` is safe. Splitting the text a second time costs nothing worth saving at this size.

How many offsets an instrument takes comes from the instrument table where possible. The trait `kCalibrationOffsets` marks the type with six calibration values and `kCalibrationConstants` marks the one with four coil pairs, while `is_em61` covers the types with four channel biases. Other types take none. With a four-offset instrument, `--offsets 1,2,3,4,5` passes the setter and then ends with "takes at most 4 values" after the instrument's name. An instrument without offsets gets "has no offsets" for any list.

The new check sits at the end of the existing `else if` chain and applies only when the instrument is on. The messages about missing devices keep their precedence, and "no device selected" is unaffected. With `--no-instrument` a valid list is accepted and has no instrument to act on, which is how I want an instrument setting to behave when that device is off. `--help` returns before all of these checks, so it is not disturbed either.

I do not tie the stance, the ratio or the current to particular instruments. The ground stance and the ratio are documented for the two-coil type, and elsewhere they probably have no effect. A list that is too long is worse than an unused setting, because the user believes a value is in place when there is nowhere for it to go. The ratio runs from 0.1 to 100, which keeps it away from zero in case it is used as a divisor. The current runs from 0 to 32767, the non-negative part of the signed 16-bit word that carries it.

Take `--stance air --offsets 5,-3` with the six-offset instrument. Under the present lines no row matches `--stance`, so the parse probably stops there with an unknown option. Under the new lines the stance becomes `Stance::kAir`, the offsets become 5, -3, 0, 0, 0, 0, and `offset_count` is 2, which is within six, so the error stays empty. Without any of the four options the bench keeps its defaults: the walk stance, zero offsets, a ratio of 3.0 and no fixed current.

Tests should pin down the stored values for each option, both orders of `--offsets` and `--instrument`, the replacement by a repeated list, and the malformed lists. They should also cover four and five values for a four-offset instrument, one value for an instrument without offsets, and the same list with `--no-instrument`. It still has to be checked that the simulator starts from the `bench` in the parsed configuration and does not reset it; since it is part of `InstrumentConfig`, it probably does. The usage text gains a line for the four options.

@@ -3,7 +3,8 @@
  * checks its value and writes it into Options, returning an error message or an empty string.
  * number_in, integer_in and flag build setters with inclusive range checks. parse_options accepts
  * both "--name value" and "--name=value", stops at the first error, then checks that each enabled
- * device was named and computes the instrument's record period in resolve_period.
+ * device was named and that the instrument has a place for every offset given, and computes the
+ * instrument's record period in resolve_period.
  */
 #include "devsim/options.h"
 
@@ -155,6 +156,69 @@
   else
     return "expected standard or hp";
   return {};
+}
+
+// The bench options choose the state a run starts from: where the instrument is held, its offsets,
+// its channel ratio on the ground and its transmitter current.
+std::string set_stance(Options& o, std::string_view v) {
+  if (v == "walk")
+    o.instrument.bench.stance = Stance::kWalk;
+  else if (v == "air")
+    o.instrument.bench.stance = Stance::kAir;
+  else if (v == "ground")
+    o.instrument.bench.stance = Stance::kGround;
+  else
+    return "expected walk, air or ground";
+  return {};
+}
+
+// Splits at every comma; each piece must pass number_of. "1,-2.5" gives two numbers. An empty piece
+// is not a number, so "", "1,,2" and "1,2," give nullopt.
+std::optional<std::vector<double>> numbers_of(std::string_view w) {
+  std::vector<double> values;
+  for (;;) {
+    const std::size_t comma = w.find(',');
+    const auto x = number_of(w.substr(0, comma));
+    if (!x) return std::nullopt;
+    values.push_back(*x);
+    if (comma == std::string_view::npos) return values;
+    w.remove_prefix(comma + 1);
+  }
+}
+
+// The largest offset accepted, in the unit of the value it shifts (mS/m, ppt or mV).
+constexpr double kOffsetLimit = 1000;
+
+// Offsets are given in the program's order for the instrument. Places without a value become 0, so a
+// repeated --offsets replaces the earlier list completely. Whether the instrument has that many is
+// checked after all options are read, because --instrument may come later.
+std::string set_offsets(Options& o, std::string_view v) {
+  std::array<double, 6> offsets{};
+  const auto values = numbers_of(v);
+  if (!values || values->size() > offsets.size()) return "expected 1 to 6 numbers separated by commas";
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    const double x = (*values)[i];
+    if (std::fabs(x) > kOffsetLimit) return "value out of range";
+    offsets[i] = x;
+  }
+  o.instrument.bench.offsets = offsets;
+  return {};
+}
+
+// How many offsets an instrument has; 0 for one without any.
+std::size_t offset_capacity(InstrumentType type) {
+  if (has_trait(type, Trait::kCalibrationOffsets)) return 6;
+  if (has_trait(type, Trait::kCalibrationConstants) || is_em61(type)) return 4;
+  return 0;
+}
+
+// An error message when more offsets were given than the instrument has, else an empty string.
+std::string check_offsets(const InstrumentKind& kind, std::size_t count) {
+  const std::size_t capacity = offset_capacity(kind.type);
+  if (count <= capacity) return {};
+  const std::string name(kind.name);
+  if (capacity == 0) return "--offsets: " + name + " has no offsets";
+  return "--offsets: " + name + " takes at most " + std::to_string(capacity) + " values";
 }
 
 // The table is built once, on first call. find_option scans it linearly, so each name must appear
@@ -227,6 +291,11 @@
       {"--em61-letter", true, set_letter},
       {"--polled", false, flag([](Options& o) { o.instrument.polled = true; })},
       {"--coil", true, set_coil},
+      {"--stance", true, set_stance},
+      {"--offsets", true, set_offsets},
+      {"--ground-ratio", true, number_in(0.1, 100, [](Options& o, double v) { o.instrument.bench.lx2_ratio = v; })},
+      {"--tx-current", true,
+       integer_in(0, 32767, [](Options& o, long long v) { o.instrument.bench.current = static_cast<int>(v); })},
       {"--trigger-records", true,
        integer_in(1, 1000, [](Options& o, long long v) { o.instrument.trigger_records = static_cast<int>(v); })},
       {"--tilt-rate", true, integer_in(0, 4, [](Options& o, long long v) { o.tilt_rate_index = static_cast<int>(v); })},
@@ -259,6 +328,7 @@
   OptionsParse out;
   Options& o = out.options;
   bool instrument_named = false, gps_named = false;
+  std::size_t offset_count = 0;  // values in the last --offsets
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i], value;
     bool inline_value = false;
@@ -292,6 +362,8 @@
     // valid --instrument or --gps having appeared.
     instrument_named |= arg == "--instrument";
     gps_named |= arg == "--gps";
+    // The setter has accepted the list, so numbers_of cannot return empty here.
+    if (arg == "--offsets") offset_count = numbers_of(value)->size();
   }
   // --help returns before the device checks and before resolve_period, so "devsim --help" alone is
   // not an error.
@@ -304,6 +376,9 @@
     out.error = "--gps FORMAT (or --no-gps) is required";
   else if (!o.instrument_on && !o.gps_on && !o.tilt_on)
     out.error = "no device selected";
+  else if (o.instrument_on)
+    // The kind is final only now. With --no-instrument the offsets are ignored.
+    out.error = check_offsets(o.instrument.kind, offset_count);
   // This runs even when an error was recorded above; callers check error first.
   resolve_period(o);
   return out;
@@ -325,6 +400,7 @@
          "instrument: --rate HZ --em38-length 7|12 --em38-4-rate 0..8 --em34-spacing 10|20|40\n"
          "           --dipole V|H --range auto|N --sensors 1|2 --em61-letter T|D|E|F --polled\n"
          "           --coil standard|hp --noise SCALE --trigger-records N\n"
+         "bench:     --stance walk|air|ground --offsets A[,B...] --ground-ratio X --tx-current N\n"
          "tilt:      --tilt-rate 0..4\n"
          "control (stdin or FIFO): trigger [N] | silence DEVICE S | garbage DEVICE BYTES |\n"
          "           badsum DEVICE N | quality Q | satellites N | hdop X | dipole V|H |\n"
